The UTF-8 module has two ideas of what is well-formed. decode() rejects overlong forms, surrogates and values above U+10FFFF, but length(), first_chars(), last_chars(), trim() and next_code_point() accept them as one character. So next_code_point() can answer true with a surrogate in `cp`, and length() undercounts a damaged value, although the header promises that an invalid byte counts as one character. These five functions should judge such sequences as decode() does and pass them one byte at a time. Results for well-formed text, decode()'s output and lead_length() must stay as they are.

The module currently holds two separate checks of the same format. decode() works out how many bytes a lead byte needs and narrows the range of the second byte, so it refuses overlong forms, surrogates and values above U+10FFFF. The other readers go through seq_len(), which takes the length from lead_length() and then asks only whether each following byte passes is_continuation(). Nothing in seq_len() looks at the value that those bytes spell.

That gap contradicts what the header promises. It says that the helpers count an invalid byte as one character, so that a damaged value is never undercounted, and that next_code_point() passes a byte alone and answers false when it does not start a well-formed sequence. For a truncated sequence or a lone continuation byte this holds. For a sequence with the right shape but a forbidden value it does not.

The bytes ED A0 80 show it, since they encode a surrogate. Under the present lines seq_len() gets 3 from the lead, sees two continuation bytes and returns 3, so length() answers 1. decode_at() then computes 0xD, 0x360 and finally 0xD800, and next_code_point() returns true with 0xD800 in `cp`, because it calls a byte stray only when `n` is 1. decode(), given the same three bytes, stops at A0 because `hi` is 0x9F there, and it ends up writing three replacement characters.

F4 90 80 80 behaves the same way at the upper end. The helpers treat it as one character with the value 0x110000, which is beyond Unicode, while decode() refuses the second byte because `hi` is 0x8F after an F4 lead. An overlong form can also spell a white space character: E0 82 A0 computes to 0xA0, so trim() removes three bytes that are not a valid no-break space.

The smallest remedy would be to repeat the range tests inside seq_len(). I don't want that, because the rules would then stand in the file twice, and two copies that drift apart are how this disagreement looks today. Another way would be to let decode_at() reject a surrogate or an out-of-range value after computing it, but by then seq_len() has already chosen the step, so length() and the cuts would still be wrong.

So I make one function the judge of what stands at a position, and let decode() and the five helpers all rest on it. read_at() returns a small Sequence: its size, its code point and whether it is well-formed. It takes over the second-byte ranges that decode() has now and computes the code point in the same loop, so seq_len(), decode_at() and is_continuation() have no work left and can go.

There is one difference between decode() and the helpers that I have to keep. decode() turns a maximal ill-formed part into a single U+FFFD, so E4 B8 followed by z gives one replacement character and then z. The helpers count bytes instead: first_chars() on the same input with `n` of 1 must give just E4, and the module's tests pin that. The header documents both behaviours, so this is a deliberate distinction rather than part of the problem.

Sequence therefore carries the size of the ill-formed part, which decode() uses to move on, and a step() member, which answers the size for a well-formed character and 1 otherwise. length(), first_chars(), last_chars(), trim() and next_code_point() all move by step(). Since they share it, a count from length() still matches the boundaries at which last_chars() cuts.

With this in place ED A0 80 is refused at its second byte, so read_at() reports an ill-formed part of size 1. The next two bytes are continuation bytes, for which lead_length() gives 1, and each is ill-formed alone. length() answers 3, and next_code_point() sets `cp` to U+FFFD, moves `i` by one and returns false. F4 90 80 80 counts as 4 in the same way, and trim() keeps E0 82 A0, because U+FFFD is not white space.

Well-formed text must come out as before. EC A0 95 has a second byte of A0, which lies in the normal range for an EC lead, and the loop still reaches 0xC, 0x320 and 0xC815 with a size of 3. A no-break space written properly as C2 A0 still becomes 0xA0 and is still trimmed. A genuine EF BF BD in the text is well-formed, so next_code_point() keeps answering true for it; this is why Sequence has its own flag and callers of read_at() do not compare the code point with U+FFFD.

lead_length() itself has to stay as it is. The header says that it does not look at the following bytes, and the printer layout calls it directly. It gives a length for lead patterns such as C0 or F5 that can never start a valid sequence, so read_at() needs its own bounds and refuses any lead below C2 or above F4 before it looks further.

The end of the text also needs care. seq_len() compares `i + n` with the size up front, whereas read_at() must know how far a truncated sequence got, because decode() resumes there. It therefore checks for the end before each following byte and returns the number of bytes matched so far. For a text that ends after E4 B8 the size is 2, which gives decode() its single replacement character, while the helpers still step over the two bytes separately.

next_code_point() is also used by the payment text, the EUC-KR conversion and the printer layout. Each of these probably has a branch for the false answer already, since truncated input produces it today, but it should be checked that none of them relied on a surrogate arriving as a character. I keep the ASCII shortcut in decode(), so plain text there takes the same path as now.

A test should pin the sequences that change: a surrogate, an overlong form and a value above U+10FFFF, each with its length() equal to its number of bytes and with next_code_point() answering false, setting U+FFFD and moving one byte. It should cover the neighbours that stay valid too, such as ED 9F BF and F4 8F BF BF, since a slip in a range would show there first. For trim(), an overlong no-break space should survive while C2 A0 is removed, and the existing checks on E4 B8 z should hold unchanged.

@@ -1,35 +1,50 @@
 /*
- * Decodes, measures, cuts and writes UTF-8. decode() checks strictly and replaces what is
- * malformed, while the other readers step with seq_len(), which looks only at the lead byte's
- * pattern and the continuation bytes. As they share that step, lengths and cuts agree on where
- * characters begin, and each step moves at least one byte.
+ * Decodes, measures, cuts and writes UTF-8. All readers of text rest on read_at(), which alone
+ * decides what is well-formed. decode() replaces each maximal ill-formed part with one U+FFFD,
+ * while the other readers pass it byte by byte with step(). As they share that step, lengths and
+ * cuts agree on where characters begin, and each step moves at least one byte.
  */
 #include "platform/utf8.h"
 
 namespace kiosk::utf8 {
 namespace {
 
-// A byte 10xxxxxx, which never starts a character.
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What stands at one position of a text: a character or an ill-formed part.
+struct Sequence {
+  size_t size = 1;  // bytes of the character, or of the maximal ill-formed part
+  char32_t cp = 0xFFFD;
+  bool well_formed = false;
 
-// Length of a well-formed sequence starting at s[i], or 1 for a stray byte.
-size_t seq_len(std::string_view s, size_t i) {
-  size_t n = lead_length(static_cast<unsigned char>(s[i]));
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 1;
-  return n;
-}
+  // Bytes to move by when every ill-formed byte counts as one character.
+  size_t step() const { return well_formed ? size : 1; }
+};
 
-// n must come from seq_len() for the same i; a stray byte gives U+FFFD.
-char32_t decode_at(std::string_view s, size_t i, size_t n) {
+// Needs i below s.size(). An ill-formed part gives U+FFFD.
+Sequence read_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b < 0x80 ? b : 0xFFFD;
+  if (b < 0x80) return {1, b, true};
+  size_t n = lead_length(b);
+  // C0, C1 and F5 to F7 have the pattern of a lead byte, but start no well-formed sequence.
+  if (n == 1 || b < 0xC2 || b > 0xF4) return {};
+  // Only the second byte has a narrower range, which shuts out overlong forms, surrogates and
+  // values above U+10FFFF; the loop widens it again after one byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
   // The mask keeps the lead's payload bits: for n = 3 it is 0x0F, so EC A0 95 gives 0xC, then
   // 0x320, then 0xC815.
   char32_t cp = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k == s.size()) return {k, 0xFFFD, false};
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return {k, 0xFFFD, false};
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, cp, true};
 }
 
 bool is_space(char32_t c) {
@@ -50,40 +65,17 @@
       ++i;
       continue;
     }
-    size_t need = 0;
-    // Only the second byte has a narrower range, which shuts out overlong forms, surrogates and
-    // values above U+10FFFF; the loop widens it again after one byte.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    size_t j = i + 1, got = 0;
-    while (got < need && j < s.size()) {
-      auto c = static_cast<unsigned char>(s[j]);
-      if (c < lo || c > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++got;
-    }
-    if (need == 0 || got < need) {
+    Sequence seq = read_at(s, i);
+    if (!seq.well_formed) {
       // The maximal ill-formed part becomes one replacement character.
       append(out.text, 0xFFFD);
       out.replaced = true;
       // Resumes at the byte that did not fit: E4 B8 z gives one U+FFFD and then z.
-      i = need == 0 ? i + 1 : j;
+      i += seq.size;
       continue;
     }
-    out.text.append(s.substr(i, j - i));
-    i = j;
+    out.text.append(s.substr(i, seq.size));
+    i += seq.size;
   }
   return out;
 }
@@ -98,13 +90,13 @@
 
 size_t length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += seq_len(s, i)) ++count;
+  for (size_t i = 0; i < s.size(); i += read_at(s, i).step()) ++count;
   return count;
 }
 
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t c = 0; c < n && i < s.size(); ++c) i += seq_len(s, i);
+  for (size_t c = 0; c < n && i < s.size(); ++c) i += read_at(s, i).step();
   return s.substr(0, i);
 }
 
@@ -113,34 +105,33 @@
   if (total <= n) return s;
   // Counted from the front, so that the cut falls on a boundary length() counted.
   size_t skip = total - n, i = 0;
-  for (size_t c = 0; c < skip; ++c) i += seq_len(s, i);
+  for (size_t c = 0; c < skip; ++c) i += read_at(s, i).step();
   return s.substr(i);
 }
 
 std::string_view trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t n = seq_len(s, begin);
-    if (!is_space(decode_at(s, begin, n))) break;
-    begin += n;
+    Sequence seq = read_at(s, begin);
+    if (!is_space(seq.cp)) break;
+    begin += seq.step();
   }
   // Stays at begin when only white space is left, which gives an empty view.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    size_t n = seq_len(s, i);
-    if (!is_space(decode_at(s, i, n))) end = i + n;
-    i += n;
+    Sequence seq = read_at(s, i);
+    i += seq.step();
+    if (!is_space(seq.cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
 
-// Needs i below s.size(). For a stray byte, cp becomes U+FFFD.
+// Needs i below s.size(). For an ill-formed part, cp becomes U+FFFD and i moves one byte.
 bool next_code_point(std::string_view s, size_t& i, char32_t& cp) {
-  size_t n = seq_len(s, i);
-  cp = decode_at(s, i, n);
-  bool stray = n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-  i += n;
-  return !stray;
+  Sequence seq = read_at(s, i);
+  cp = seq.cp;
+  i += seq.step();
+  return seq.well_formed;
 }
 
 void append(std::string& out, char32_t cp) {
